When drawsingle has to read the glyph file through record by record, each line of a glyph goes to the graphics library as its own call. A glyph drawn from the index, when it is drawn as lines, hands them all over in one call. The library then keeps separate work for each stroke of a read-through glyph. Please have the read-through pass hand its lines over together too, without holding lines for a whole oversized file at once. The pixels, the line order and the state left in lng and the stream must stay as they are.

The file draws strokes in two ways, and they reach the screen differently. draw_indexed gathers a glyph's lines in a static vector of bgi::Segment and passes them to bgi::lines in one call. The read-through loop calls apply for each matching record, and apply calls bgi::line as soon as it meets an 'l' or 'L'. A glyph with a dozen lines is therefore one call on one path and a dozen on the other.

This matters because of what a call costs further down. The framebuffer keeps drawing as a list of pending work, with one entry for each thing asked for, and it prunes that list as it grows. A group of lines can be a single entry there, whereas separate line calls probably take one entry each. The read-through pass is already the expensive path, so it should not also be the one that fills that list fastest.

The cause is the shape of apply. It does the transform, it decides between move and line, it draws, and it updates the pen through two float references that the loop owns. The drawing is buried between the transform and the pen update, so the loop has no point at which it could group anything. I want apply to gather lines and the loop to decide when they are drawn.

I make the pen a small class, Pen, which holds the origin and the current point, and its apply takes only the record. The alternative is to keep the free function and add the vector as a sixth parameter. That works, but the call would then carry an origin, two mutable floats and an output list at both places that use it. The starting rule, that a line before the first move starts at the glyph's origin, also fits better in a constructor than beside two loose variables.

The vector in draw_indexed moves out to the unnamed namespace as segments, and both paths use it. The existing comment says that drawsingle is not re-entered, so one list is enough and its allocation is reused from glyph to glyph. A small helper, draw_segments, makes the bgi::lines call and clears the list afterwards. The list is then empty between glyphs, and neither path needs to clear it before it starts.

The tempting version gathers the lines of the whole pass and draws them after the loop. I do not do that, because this loop also serves a glyph file too big to hold, which arrives block by block. If such a file consisted mostly of lines for one code, the vector would grow with the file: a segment is four ints, which is more than the seven bytes of the record it comes from. Drawing at the end of each buffered block bounds the list by what one block can hold.

The place for that call is just after lng is given the last record of the block and before the next fread. By then the block's matching records have been applied, including the one that was read into lng at the top of the loop. It also comes before the check for a requested stop, so a run that ends there has drawn the same strokes as it does today. If the call came after the check, the last block's lines would be gathered and then left in the list, where the next glyph would pick them up.

The pen has to outlive the block. A glyph's move can be the last record of one block and its line the first record of the next, and that line must start at the move's point. Pen is constructed once before the loop, and draw_segments touches only the list, so x_ and y_ carry over just as tx and ty do now.

Here is an example with size 1.5 and the origin at (100, 50). The glyph has two records, an 'l' at grid point (230, 30) and then an 'l' at (230, 430). The first point is 200 grid units right of the origin, which is 10 scale units, or 15 pixels, so it lands at (115, 50). The second is 400 units down, which is 30 pixels, so it lands at (115, 80). The present lines call bgi::line(100, 50, 115, 50) and then bgi::line(115, 50, 115, 80). The new lines push those same two segments in that order and make one bgi::lines call with a count of 2, provided both records lie in the same block.

If a block boundary falls between those two records, the new code makes two calls with one segment each. The second segment still starts at (115, 50), because the pen stands there when the next block begins. The pixels are the same in both cases, since bgi::lines is declared to draw each line as bgi::line would, in the given order.

The arithmetic must not move at all. I keep the pen in floats and truncate only when a segment is made, as today, so -13.625 still becomes pixel -13. Storing the truncated ints in the pen would look tidier, but it would convert the point of every move, even one that no line follows, and for an extreme size that conversion could be out of range for an int. The subtraction of 30 also keeps its wrap modulo 65536, and an inert record still returns before it touches the pen.

A block that holds no line for the glyph is common in a large file, and today it leads to no drawing call. draw_segments therefore returns early when the list is empty. For draw_indexed this means that a glyph without lines no longer passes a count of zero to bgi::lines, which should make no difference to the picture. The stream position, lng and the end-of-file flag are not involved, because the new call touches none of them.

A test should draw the same glyphs with the index switched on and off and compare the recorded calls, which ought to match line for line. I still have to check that the recorder notes each segment of a bgi::lines call as its own line; it probably does, because draw_indexed already goes through bgi::lines while recording. Useful cases are a line before any move, a glyph of moves only, and a stream large enough to be read in blocks with a move and its line on either side of a boundary. Drawing a second glyph straight after the first would show that no segment is left over.

@@ -1,5 +1,7 @@
 // One glyph from the stroke file: rewind, then the glyph's records from the index of the
-// stream's kept bytes, or, where it keeps none, every record of the file in order.
+// stream's kept bytes, or, where it keeps none, every record of the file in order. Lines are
+// given to the screen together: those of the whole glyph from the index, those of each
+// buffered block where the file is read through.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +20,44 @@
 
 namespace {
 
-// Applies one record of the glyph: each step of the transform is computed in double and
-// stored as a float before the next, as the PC's floating-point code did (glyph::to_screen
-// gets the same floats faster).
-inline void apply(const lang& r, std::int16_t kx, std::int16_t ky, float& tx, float& ty) {
-  const bool move = r.control == 'I';
-  const bool draw = r.control == 'l' || r.control == 'L';
-  if (!move && !draw) return;  // an inert record leaves the pen where it is
-  // Below 30 the subtraction wraps modulo 65536, far right of or below the origin.
-  const float x = glyph::to_screen(static_cast<std::uint16_t>(r.x - 30), kx);
-  const float y = glyph::to_screen(static_cast<std::uint16_t>(r.y - 30), ky);
-  if (draw)  // int conversion truncates toward zero: -13.625 is pixel -13
-    bgi::line(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(x),
-              static_cast<int>(y));
-  tx = x;
-  ty = y;
+// The lines of the glyph being drawn, gathered here and given to the screen together. One
+// list serves every glyph (drawsingle is not re-entered); it is empty between glyphs.
+std::vector<bgi::Segment> segments;
+
+// Draws the lines gathered so far, in their order, in one call.
+void draw_segments() {
+  if (segments.empty()) return;
+  bgi::lines(segments.data(), segments.size());
+  segments.clear();
 }
+
+// The pen of a glyph read record by record. Each step of the transform is computed in double
+// and stored as a float before the next, as the PC's floating-point code did
+// (glyph::to_screen gets the same floats faster).
+class Pen {
+ public:
+  // A line before the glyph's first move starts at the glyph's origin.
+  Pen(std::int16_t kx, std::int16_t ky) : kx_(kx), ky_(ky), x_(kx), y_(ky) {}
+
+  // Applies one record of the glyph; a line is added to `segments`, not yet drawn.
+  void apply(const lang& r) {
+    const bool move = r.control == 'I';
+    const bool draw = r.control == 'l' || r.control == 'L';
+    if (!move && !draw) return;  // an inert record leaves the pen where it is
+    // Below 30 the subtraction wraps modulo 65536, far right of or below the origin.
+    const float x = glyph::to_screen(static_cast<std::uint16_t>(r.x - 30), kx_);
+    const float y = glyph::to_screen(static_cast<std::uint16_t>(r.y - 30), ky_);
+    if (draw)  // int conversion truncates toward zero: -13.625 is pixel -13
+      segments.push_back({static_cast<int>(x_), static_cast<int>(y_), static_cast<int>(x),
+                          static_cast<int>(y)});
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  const std::int16_t kx_, ky_;  // the glyph's origin on the screen
+  float x_, y_;                 // where the pen stands
+};
 
 // Looked up once: every glyph drawn needs the screen.
 platform::Framebuffer& the_framebuffer = platform::screen().framebuffer;
@@ -55,10 +79,8 @@
       return;
     }
   }
-  static std::vector<bgi::Segment> segments;  // one glyph's lines; drawsingle is not re-entered
-  segments.clear();
   glyph::index_lines(index, lchr, kx, ky, scale, 0, segments);
-  bgi::lines(segments.data(), segments.size());
+  draw_segments();
 }
 
 }  // namespace
@@ -89,10 +111,9 @@
   dos::fread(&lng, sizeof lng, 1, fp);
   if (dos::feof(fp)) return;  // not even one whole record
 
-  // A line before the glyph's first move starts at the glyph's origin.
-  float tx = kx, ty = ky;
+  Pen pen(kx, ky);  // kept from block to block: a line may start at a point of the last one
   while (!dos::feof(fp)) {
-    if (lng.aksh == lchr) apply(lng, kx, ky, tx, ty);
+    if (lng.aksh == lchr) pen.apply(lng);
     // The rest of the buffered records are taken straight from the stream's buffer: the
     // records of other glyphs are passed over (glyph::skip, with vector compares; this is
     // the whole cost of most glyphs), and the glyph's own are applied from where they lie.
@@ -109,11 +130,14 @@
       if (end - p < 7) break;
       lang r;
       std::memcpy(&r, p, sizeof r);
-      apply(r, kx, ky, tx, ty);
+      pen.apply(r);
       p += sizeof r;
     }
     fp->pos = static_cast<std::size_t>(p - base);
     if (p != start) std::memcpy(&lng, p - 7, sizeof lng);
+    // Drawn block by block, so that a file too big to hold never has all its lines held
+    // instead, and before a stop is looked at, so that none is left for the next glyph.
+    draw_segments();
     dos::fread(&lng, sizeof lng, 1, fp);
     // A stop ends the scan of a glyph file too big to hold at its next block; a file held
     // whole is one pass anyway, so what is drawn while the run ends is still whole.
